Loading any one curve through ecpi_group_load_and_alloc builds the engines of all eight curves, and so does asking for an id that has no curve at all. A process that only ever uses P-256 pays for seven engines it never touches, and threads that race on the first call may each build the full set. Build a curve's engine only when that curve is first asked for, and build nothing for an unknown id. Callers must keep getting the same group pointer on every call and the same error codes, and the test build's product switches must still reach every curve.

The present Registry holds eight std::unique_ptr members, and each of them has a default initialiser that calls make_engine with a fixed curve id. Constructing a Registry therefore constructs every engine. registry() wraps that object in a BuiltOnce, so the unit that is built at first use is the whole set and not one curve.

ecpi_group_load_and_alloc calls registry() right after its null check and before it looks at crv_id. Take a fresh process that asks for crv_id 18. The call runs make_engine for 17, 18, 19, 20, 34, 67, 69 and 70, and then returns reg.p256.get(). Seven of those engines serve nobody unless another curve is asked for later.

The unknown id is the odder case. With crv_id 1, the present lines still build all eight engines, then fall to the default case, set *grp to null and return ECPI_ERR_GROUP_LOAD. A refusal should cost a comparison, and here it costs the entire start-up work.

Each engine maps a domain record and makes a heap object with its derived constants. I expect that to be modest work per curve, mostly Montgomery set-up, and I claim no figure for it. The waste is still real in short-lived processes. It also grows under contention: as far as I know, BuiltOnce lets racing threads each build a value, keeps the first one published and drops the others. Today the value that gets dropped is a full set of eight.

The natural fix is to move the BuiltOnce from around the registry to inside it, one per curve. I introduce a small class template, Slot, which takes the curve id and the limb count as template parameters and owns the built engine. Registry becomes a plain struct of eight slots whose construction does no work. Its slots all start empty, so it can be initialised as a constant and needs no building of its own.

One detail decides the shape of Slot. make_engine returns nullptr when ecpi_dp_mapping fails, and today that null simply reaches the caller as ECPI_ERR_GROUP_LOAD. BuiltOnce hands out a reference to the published object, so it cannot publish a null engine directly. I let it publish a one-member struct, Built, that holds the unique_ptr. A failed mapping then remains an ordinary value: get() returns null, the loader returns the same code as now, and the attempt is not repeated. None of the eight ids should fail to map, but dereferencing a null there would be a poor replacement for an error code.

I considered keeping the switch in the loader and only changing what each case reads. It would work, but every id would still be written twice, once where the engine is declared and once in the case label, and nothing checks that the two agree. Since a slot knows its own id, Registry::find can compare crv_id with each slot and call get() only on the match. That is eight integer comparisons per load. Loading a group happens around operations that do far more work than that, so I prefer the single list.

Another route would be a lock or a function-local static per curve. The comment above g_registry_kept already argues against a function's static with a destructor, because of the guard it takes at first use. Staying with BuiltOnce keeps the first call free of waiting, and it keeps the pattern this code already follows.

Lifetime needs some care. The registry sits in a Lasting so that a host's exit does not destroy curves that other threads still use. I keep that wrapper and only change its argument, from BuiltOnce<Registry> to Registry. The slots are members of the lasting object, so their engines share its fate, as the old set did. Both definitions stay constinit. This holds because an empty slot contains just an empty BuiltOnce, and the compiler rejects the definition if it ever stops being true. With nothing left to build at that level, the registry() function has no job, and its users can name g_registry directly.

The test seams are where laziness could go wrong quietly. force_portable_ec and force_general_ec visit the engines and change their products. If the visit skipped slots that are still empty, a curve first loaded after the switch would run on the default products, and a test would believe it was exercising the portable path. So each_engine calls get() on every slot and thereby builds whatever is missing before it applies the switch. The test build pays for all eight engines at that moment, which is what it pays today. The visitor stays under ZEB_TEST_SEAMS, so the product does not carry it.

The alternative there is to remember the two switches and apply them inside make_engine. That adds state which must agree with the engines already built, and a thread could build an engine while a switch is changing. Building on the visit avoids both problems, and the comment above the seams should say so.

For callers, the pointer for a given id is the same on every call, because a slot publishes one engine and returns it from then on. What they can notice is when the work happens. A process that loads 18 and later 20 builds eight engines on the first call and none on the second today; afterwards it builds one on each. An allocation can therefore also happen on the first load of a second curve, where previously it all happened at the first load of any curve. The ECDSA code already checks the status of the load, so the error path needs nothing new.

Two threads that ask for different curves at the same time now touch different slots and do not duplicate each other's work. Two threads that ask for the same new curve may still both build it, and one copy is discarded, but that copy is now a single engine.

A test should load each of the eight ids twice, check that the pointers match and that id() returns the requested id, and do so in more than one order, since order now matters internally. It should check that an unknown id such as 1 gives a null group and ECPI_ERR_GROUP_LOAD, both before and after a good load. In the seamed build it should throw a switch first, load a curve afterwards, and check that uses_adx() or uses_special_form() reflects the switch. The number of engines built is not exposed, so checking that directly would need a count of allocations; I would not widen the interface for it.

@@ -1,7 +1,7 @@
 // Point engine of one curve: the blinded Montgomery ladder, the fixed-base
 // and fixed-window multiplications, point addition, curve tests, and the
 // scalar arithmetic modulo n that ECDSA needs; and the registry of the
-// process's groups.
+// process's groups, each built when its curve is first asked for.
 //
 // The field arithmetic is hundreds of thousands of small limb operations per
 // second of tests; an unoptimised (debug, sanitizer) build would spend minutes
@@ -495,6 +495,8 @@
   secure_wipe(diff, sizeof diff);
 }
 
+// A new engine of the curve `id`, whose field fits N limbs; null when the
+// catalogue has no tables for it.
 template <size_t N>
 std::unique_ptr<EngineImpl<N>> make_engine(uint32_t id) {
   ecpbn_dp_t dp{};
@@ -504,23 +506,71 @@
   return e;
 }
 
+// One curve's place in the registry: its id, the limbs of its field, and its
+// engine, built at the first get() and kept from then on. An empty slot costs
+// a pointer and no work, so a process pays for the curves it uses.
+template <uint32_t kId, size_t N>
+class Slot {
+ public:
+  uint32_t id() const { return kId; }
+
+  // The curve's engine, the same one on every call. Threads that meet in the
+  // first call may each build one; all of them get the one published. Null
+  // when make_engine found no tables, which is remembered like an engine.
+  EngineImpl<N>* get() const {
+    const Built& built = built_.get([] {
+      auto fresh = std::make_unique<Built>();
+      fresh->engine = make_engine<N>(kId);
+      return fresh;
+    });
+    return built.engine.get();
+  }
+
+ private:
+  // BuiltOnce publishes an object, never a null: the engine that could not be
+  // made is a null inside one.
+  struct Built {
+    std::unique_ptr<EngineImpl<N>> engine;
+  };
+  BuiltOnce<Built> built_;
+};
+
+// The curves with an engine. This is the one list of their ids: the lookup
+// compares against the slots themselves.
 struct Registry {
-  std::unique_ptr<EngineImpl<4>> p224 = make_engine<4>(17);
-  std::unique_ptr<EngineImpl<4>> p256 = make_engine<4>(18);
-  std::unique_ptr<EngineImpl<6>> p384 = make_engine<6>(19);
-  std::unique_ptr<EngineImpl<9>> p521 = make_engine<9>(20);
-  std::unique_ptr<EngineImpl<4>> k256 = make_engine<4>(34);
-  std::unique_ptr<EngineImpl<4>> bp256 = make_engine<4>(67);
-  std::unique_ptr<EngineImpl<6>> bp384 = make_engine<6>(69);
-  std::unique_ptr<EngineImpl<8>> bp512 = make_engine<8>(70);
+  Slot<17, 4> p224;
+  Slot<18, 4> p256;
+  Slot<19, 6> p384;
+  Slot<20, 9> p521;
+  Slot<34, 4> k256;
+  Slot<67, 4> bp256;
+  Slot<69, 6> bp384;
+  Slot<70, 8> bp512;
+
+  // Visits the slots as they are, built or empty.
+  template <typename F>
+  void each_slot(F f) const {
+    f(p224), f(p256), f(p384), f(p521), f(k256), f(bp256), f(bp384), f(bp512);
+  }
+
+  // The group of a curve id, built if this is the first call for it; no other
+  // curve's engine is built on the way. Null for an id without a slot.
+  const ecpi_group_t* find(uint32_t id) const {
+    const ecpi_group_t* grp = nullptr;
+    each_slot([&grp, id](const auto& slot) {
+      if (slot.id() == id) grp = slot.get();
+    });
+    return grp;
+  }
 
 #if ZEB_TEST_SEAMS
+  // Visits the engine of every curve; the visit builds those not asked for
+  // yet, so that none is made later without what the visitor sets.
   template <typename F>
-  void each(F f) const {
-    const auto visit = [&f](const auto& engine) {
-      if (engine) f(*engine);
-    };
-    visit(p224), visit(p256), visit(p384), visit(p521), visit(k256), visit(bp256), visit(bp384), visit(bp512);
+  void each_engine(F f) const {
+    each_slot([&f](const auto& slot) {
+      if (auto* engine = slot.get()) f(*engine);
+    });
   }
 #endif
 };
@@ -528,29 +578,15 @@
 // At namespace scope: a function's static with a destructor takes a guard
 // at its first use. Lasting: a host's exit leaves the curves of its threads
 // still signing as they are.
-constinit Lasting<BuiltOnce<Registry>> g_registry_kept;
-constinit BuiltOnce<Registry>& g_registry = *g_registry_kept;
-
-const Registry& registry() {
-  return g_registry.get([] { return std::make_unique<Registry>(); });
-}
+// Its slots start empty, so the registry itself is a constant at load.
+constinit Lasting<Registry> g_registry_kept;
+constinit Registry& g_registry = *g_registry_kept;
 
 }  // namespace
 
 core_ret_t ecpi_group_load_and_alloc(const ecpi_group_t** grp, uint32_t crv_id) {
   if (grp == nullptr) return core_err(0x82, QZ_CORE_R_NULL);
-  const Registry& reg = registry();
-  switch (crv_id) {
-    case 17: *grp = reg.p224.get(); break;
-    case 18: *grp = reg.p256.get(); break;
-    case 19: *grp = reg.p384.get(); break;
-    case 20: *grp = reg.p521.get(); break;
-    case 34: *grp = reg.k256.get(); break;
-    case 67: *grp = reg.bp256.get(); break;
-    case 69: *grp = reg.bp384.get(); break;
-    case 70: *grp = reg.bp512.get(); break;
-    default: *grp = nullptr; break;
-  }
+  *grp = g_registry.find(crv_id);
   return *grp != nullptr ? 0 : ECPI_ERR_GROUP_LOAD;
 }
 
@@ -558,15 +594,16 @@
 
 #if ZEB_TEST_SEAMS
 // The groups are built once per process and handed out read-only; only the
-// test build changes their products.
+// test build changes their products. A switch holds for every curve, also one
+// first asked for afterwards: setting it builds the engines still missing.
 namespace quarzel::seams {
 
 void force_portable_ec(bool on) {
-  ec::registry().each([on](auto& engine) { engine.force_portable(on); });
+  ec::g_registry.each_engine([on](auto& engine) { engine.force_portable(on); });
 }
 
 void force_general_ec(bool on) {
-  ec::registry().each([on](auto& engine) { engine.force_general(on); });
+  ec::g_registry.each_engine([on](auto& engine) { engine.force_general(on); });
 }
 
 }  // namespace quarzel::seams
